A misc source that itself reaches `KLTelemetry::misc()`, for instance because composing the text makes an API call, currently calls itself again without end until the stack runs out. Let a source ask for the misc while it is running: the nested request should get no value, as if no source were installed. Other threads, and a source newly installed from inside the running one, must still be answered normally.

`KLTelemetry::misc()` copies the installed source and calls it, whatever is already happening on the thread. If the source, or anything it uses, asks for the misc again, the same source is still in the slot, so it is called again, and so on. This is easy to run into by accident, because the misc text rides on every API call: a source that triggers such a call while composing its text closes the loop. The return type already has a suitable answer for the nested request, since `std::nullopt` is what a caller gets without a source.

The guard has to be per thread. Workers can ask for the misc at the same time, and one of them must not lose its value because another is inside the source. A `thread_local` value does that without more locking around the call. A small scope object sets it and puts the previous value back in its destructor, so a source that throws does not leave its thread without misc afterwards.

A plain flag would be simpler, but it would break something that works today: a source may install its replacement and then return what `misc()` gives. I therefore number the installations. `setMiscSource` increments `miscInstallation` under the same mutex that guards the slot, and `misc()` reads the source and its number under one lock, so the number always belongs to the copy that is called. That is why `misc()` takes the lock itself instead of using `copyOf`, which takes a single member. Remembering only the innermost number is enough. The numbers only grow, so when the current installation is already running on this thread, it is the innermost one.

Take a source that returns "a" followed by `misc().value_or("-")`. Under the present code it never returns, because every call starts another. With the guard, the outer call runs installation 1, the nested call finds 1 both installed and running and gets no value, and the caller receives "a-". Now take a first source that installs a second one returning "b" and then returns `*misc()`. The nested call sees installation 2 while 1 is running, so it calls the second source, and the result is "b" both today and afterwards.

An empty slot is still checked first, so clearing the source gives no value whatever the number is, and the number never needs to go back to 0. A source that returns an empty text still gives a value. The comment saying that nothing means no source is installed has to mention the nested case too. Tests should pin down both examples, a second outer call after the first one returns, a call after a source has thrown, and a request from another thread while the source is running. A source that installs a fresh copy of itself on every call and then asks again can still recurse without end, which I accept because each copy is a new installation.

@@ -9,13 +9,33 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
+// The number of the installation whose misc source is running on this thread, the innermost one when
+// a source has installed and called another; 0 when none is running.
+thread_local std::uint64_t runningMiscInstallation = 0;
+
+// Marks a misc source as running on this thread, also when the source leaves by an exception.
+class RunningMiscScope {
+public:
+    explicit RunningMiscScope(std::uint64_t installation) : previous_(runningMiscInstallation) {
+        runningMiscInstallation = installation;
+    }
+    ~RunningMiscScope() { runningMiscInstallation = previous_; }
+    RunningMiscScope(const RunningMiscScope&) = delete;
+    RunningMiscScope& operator=(const RunningMiscScope&) = delete;
+
+private:
+    const std::uint64_t previous_;
+};
+
 struct InstalledTelemetry {
     std::mutex mutex;
     KLTelemetry::MiscSource misc;
+    std::uint64_t miscInstallation = 0; // counts setMiscSource calls and never goes back
     KLTelemetry::TimedRecordSink records;
     KLTelemetry::RecordSink plainRecords;
     KLTelemetry::ActionSink actions;
@@ -46,13 +66,25 @@
 void KLTelemetry::setMiscSource(MiscSource source) {
     std::lock_guard lock(installedTelemetry().mutex);
     installedTelemetry().misc = std::move(source);
+    ++installedTelemetry().miscInstallation;
 }
 
 std::optional<std::string> KLTelemetry::misc() {
-    const MiscSource source = copyOf(&InstalledTelemetry::misc);
-    // Nothing means that no source is installed; a source that returns an empty text still gives a
-    // value.
-    return source ? std::optional<std::string>(source()) : std::nullopt;
+    MiscSource source;
+    std::uint64_t installation = 0;
+    {
+        // Read under one lock, so that the number belongs to the source that is called.
+        std::lock_guard lock(installedTelemetry().mutex);
+        source = installedTelemetry().misc;
+        installation = installedTelemetry().miscInstallation;
+    }
+    // Nothing means that no source is installed, or that the installed one is asking while it runs on
+    // this thread; a source that returns an empty text still gives a value.
+    if (!source || installation == runningMiscInstallation) {
+        return std::nullopt;
+    }
+    const RunningMiscScope running(installation);
+    return source();
 }
 
 void KLTelemetry::setTimedRecordSink(TimedRecordSink sink) {
